The escape rules for control bytes are harder to follow than they need to be. The writer tests the length of a run separately for the room it needs, for its opening marker and for its closing marker. The reader mixes counting shifted bytes with handling run markers and plain bytes. Make both sides state each rule once, with identical frames and decoding results.

On the writing side, the length of a run of control bytes decides three things: how many output bytes the run needs, which marker opens it, and whether a marker closes it. The present code asks about `run` separately for each of them. The `need` expression has one conditional chain, the opening marker has an if/else chain with the same cases, and the closing marker has its own `run > 2` test. These have to agree, because `need` guards the writes that follow. If someone changed one and missed another, the room check would no longer describe what is written.

The rule behind all three is small. One byte gets `kOneMarker`, two get `kTwoMarker`, and anything longer gets `kRunMarker`, which is the only marker that also closes its run. So I choose the marker once and derive `closed` from it. `need` then becomes `run` plus two markers when closed, or plus one otherwise. The opening write becomes unconditional, and the closing write depends on `closed`. The room check stays ahead of the first marker write, so a run that does not fit still returns false before any of its bytes are written.

The reader has a related awkwardness. It starts with `take` at 0, sets it in two branches, and leaves the loop pass through `continue` in the other two, so the zero is never used as a count. I handle the run marker first, then the plain or run-shifted byte, and only then define `take` as a constant that is 1 or 2. I considered one helper shared by both sides, but the writer maps a run length to a marker while the reader maps a marker to a byte count. Two direct expressions are easier to read than a table serving both directions.

Some values confirm that the results match. For the run 02 03 04, the present code computes `need` as 5 and writes 1E 22 23 24 1E; the new code picks `kRunMarker`, sets `closed`, and gets the same 5 and the same bytes. For the run 01 02, both give a `need` of 3 and write 1D 21 22. In the reader, 1D 21 22 sets `take` to 2 either way and appends 01 02. The order of the reader's tests can change safely, because each one compares the same `byte` with a different marker. A one- or two-byte marker met while `shifted` is true still reaches the counting loop and leaves `shifted` alone.

The cut-short check inside that loop is unaffected, so 1D 21 followed by ETX still gives null. Nothing changes for callers. Tests should pin down runs of one, two and three bytes in both directions, since the marker changes at those lengths. It is also worth testing a buffer with exactly enough room for a closed run and its reserved tail, and one that is a byte smaller, because the room calculation is the expression most open to an off-by-one error.

@@ -97,20 +97,17 @@
         size_t run = 1;
         while (i + run < length && data[i + run] < kShift)
             ++run;
-        // A marked run takes run + 1 (one, two) or run + 2 bytes.
-        const size_t need = run == 1 ? 2 : run == 2 ? 3 : run + 2;
+        // The run's length picks its marker; only the run marker is written again to close it.
+        const uint8_t marker = run == 1 ? kOneMarker : run == 2 ? kTwoMarker : kRunMarker;
+        const bool closed = marker == kRunMarker;
+        const size_t need = run + (closed ? 2 : 1);
         if (limit - at < need + kTailRoom)
             return false;
-        if (run == 1)
-            out[at++] = kOneMarker;
-        else if (run == 2)
-            out[at++] = kTwoMarker;
-        else
-            out[at++] = kRunMarker;
+        out[at++] = marker;
         for (size_t k = 0; k < run; ++k)
             out[at++] = static_cast<uint8_t>(data[i + k] + kShift);
-        if (run > 2)
-            out[at++] = kRunMarker;
+        if (closed)
+            out[at++] = marker;
         i += run;
     }
     return true;
@@ -335,19 +332,16 @@
         if (byte == kEtx)
             break;
         ++at;
-        size_t take = 0;
-        if (byte == kTwoMarker)
-            take = 2;
-        else if (byte == kOneMarker)
-            take = 1;
-        else if (byte == kRunMarker) {
+        if (byte == kRunMarker) {
             // A run marker switches shifting on or off; bytes between two of them lose 0x20.
             shifted = !shifted;
             continue;
-        } else {
+        }
+        if (byte != kOneMarker && byte != kTwoMarker) {
             packet->Append(shifted ? static_cast<uint8_t>(byte - kShift) : byte);
             continue;
         }
+        const size_t take = byte == kOneMarker ? 1 : 2;
         // After 0x1D two bytes, and after 0x1F one byte, are unshifted whatever the run state.
         for (size_t k = 0; k < take; ++k) {
             if (at >= available || frame[at] == kEtx)
